Some SX100 tests check the error flag after start-up and after setting the column conditions, but when such a check fails it says only that the flag was set. Whoever reads the failure cannot tell which operation failed, what message the program showed, or whether it showed one. The last two column calls, made with kilovolts and beam size absent, are not checked for an error at all. Those failures should name the operation and give its messages, and the two calls should be checked too. A wrong back end should fail the column cache test cleanly.

Both TheColumnCacheSendsWhatChangedAndWhatDependsOnIt and EveryOtherOperationIsAcceptedAndFinishesAtOnce begin with RealTimeInitInterface followed by a bare ASSERT_FALSE(c().ierror). The loop over the column cases has the same bare assertion after SetConditions. When one of them fails, the output is the expression, its actual value true and the expected value false. The reason normally sits in the scripted prompts, because a back-end routine that fails reports its own message before it sets the flag, but these assertions never print the prompts.

The end of the column cache test has a larger gap. It calls SetConditions with 25 kV, a current of 40 and a size of 3, then SetColumnCondition with "C1", and compares only the log lines. Suppose SetConditions logs "Set beam current =  40" and then sets the error flag. The log comparison still matches and the test passes. A single check after both calls would not be enough, since back-end routines clear the error flag on entry and the second call could hide a failure of the first. Each call therefore needs its own check.

The obvious remedy is to stream lastBox() into the bare assertions. It has two weaknesses here. It returns an empty string when there was no prompt, so a flag set silently looks like a failure text that somebody forgot to write. It also returns the last prompt of the whole test, which in a loop of many calls may belong to an earlier one and point the reader at the wrong message. It suits a comparison with one exact message, so I leave it as it is.

Instead I add a fixture helper, noError, which returns a ::testing::AssertionResult. It takes the name of the operation, succeeds exactly when c().ierror is false, and otherwise builds the failure text. It remembers in promptsSeen how many prompts existed at its previous call, so the text lists only the boxes shown since then, oldest first. I prefer listing them all to showing just the last, because one failure can lead to further messages and the first is usually the cause. If no box was shown, the text says so.

Take a SetConditions call in the loop that sets the flag without a prompt after logging one line, "Set beam current = 30". The present assertion reports only true against false. With the helper, the failure reads "SetConditions set the error flag without showing a message box", followed by the log written during that call. The log matters there because the assertion is fatal: the log comparison below it never runs, so nothing else would show how far the call got. For the pair of calls at the end, the same fault passes today and fails with the new check on SetConditions.

The column cache test also depends on the type of the back end, because sx100() casts without checking and dereferences the result. If start-up left the error flag clear but built a different back end, the test would run into undefined behaviour rather than a readable failure. A dynamic_cast assertion directly after start-up turns that into an ordinary failure with its own sentence. Interface type 5 is the SX100 back end, so the assertion holds for the program as it stands.

The kind of assertion needs some care. Start-up and the loop keep fatal assertions, as they have now, because continuing after a failure there would only produce follow-on errors. The two calls at the end use EXPECT_TRUE, so that a failure of the first does not hide the result of the second or the log comparison. The helper updates promptsSeen on success as well, otherwise a harmless earlier prompt would be listed under a later failure.

No existing condition becomes weaker: every replaced assertion still requires the flag to be false, and the expected log lines stay as they are. The new checks on the last two calls should pass, since SetConditions already has to leave the flag clear in the loop and SetColumnCondition is expected to do nothing without its hardware. The helper needs nothing beyond the test framework and the scripted prompts that the fixture already reads, so no new include is required.

@@ -38,6 +38,22 @@
         const auto& p = bench.ctx->scriptedUi()->prompts;
         return p.isEmpty() ? QString() : p.last().title + QStringLiteral(": ") + p.last().text;
     }
+    // Passes while the error flag is clear. Otherwise the failure names the operation and lists,
+    // oldest first, the message boxes shown since the previous noError, or says there was none.
+    ::testing::AssertionResult noError(const char* operation)
+    {
+        const auto& p = bench.ctx->scriptedUi()->prompts;
+        const qsizetype from = promptsSeen;
+        promptsSeen = p.size();
+        if (!c().ierror) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << operation << " set the error flag";
+        if (from == promptsSeen) failure << " without showing a message box";
+        for (qsizetype i = from; i < promptsSeen; ++i)
+            failure << "\n  " << p.at(i).title.toStdString() << ": " << p.at(i).text.toStdString();
+        return failure;
+    }
+    qsizetype promptsSeen = 0;  // the prompts there were at the previous noError
     // The cast is unchecked and dereferences the back end, so call it only after
     // RealTimeInitInterface has created one.
     SX100Interface& sx100() { return *static_cast<SX100Interface*>(c().rt.backend.get()); }
@@ -70,7 +86,10 @@
 TEST_F(SX100, TheColumnCacheSendsWhatChangedAndWhatDependsOnIt)
 {
     RealTimeInitInterface(c());
-    ASSERT_FALSE(c().ierror);
+    ASSERT_TRUE(noError("RealTimeInitInterface"));
+    // sx100() below casts without a check, so another back end has to end the test here.
+    ASSERT_NE(dynamic_cast<SX100Interface*>(c().rt.backend.get()), nullptr)
+        << "RealTimeInitInterface did not build the SX100 back end for interface type " << c().model.interfaceType;
     Settings& s = c().settings;
     // All three column values are present, with delays of 1, 2 and 4 s, so the virtual time a call
     // takes shows what was sent. All three take 1 + 2 + 4 = 7 s, current and size take 2 + 4 = 6
@@ -121,7 +140,9 @@
         const qsizetype before = bench.logText().size();
         const double t0 = bench.clock().now();
         c().rt.backend->SetConditions(c(), 40.0f, k.kv, k.current, k.size);
-        ASSERT_FALSE(c().ierror);
+        // A failure here skips the log comparison, so it shows how far the call got.
+        ASSERT_TRUE(noError("SetConditions"))
+            << "\nlog of the call: " << logLines(before).join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(logLines(before), k.lines);
         // The call's duration is measured on the bench clock, with 0.05 s allowed either way.
         EXPECT_NEAR(bench.clock().now() - t0, k.seconds, 0.05);
@@ -136,8 +157,12 @@
     // Only the beam current is still present, and 40 differs from the cached 30, so it is the
     // single line. Kilovolts 25 and size 3 are skipped, and the SetColumnCondition call with "C1"
     // adds nothing.
+    // Each call is checked by itself: the second clears the error flag on entry and would hide a
+    // failure of the first.
     c().rt.backend->SetConditions(c(), 40.0f, 25.0f, 40.0f, 3.0f);
+    EXPECT_TRUE(noError("SetConditions with only the beam current present"));
     c().rt.backend->SetColumnCondition(c(), 40.0f, 25.0f, 40.0f, 3.0f, QStringLiteral("C1"));
+    EXPECT_TRUE(noError("SetColumnCondition without the column condition hardware"));
     EXPECT_EQ(logLines(before),
               QStringList{QStringLiteral("Set beam current =  40")});
 }
@@ -145,7 +170,7 @@
 TEST_F(SX100, EveryOtherOperationIsAcceptedAndFinishesAtOnce)
 {
     RealTimeInitInterface(c());
-    ASSERT_FALSE(c().ierror);
+    ASSERT_TRUE(noError("RealTimeInitInterface"));
     // The move goes 1000 past the present position. The status must report stopped at once, and
     // the position must stay where it was.
     const float where = c().model.motors[2].position;
